The units panel and the order panel of the selected group can both end up open. Opening the order panel while the units panel is up only clears the units panel's shown flag. The units dialog stays loaded, and no later hide or drop will close it. Opening the units panel over the order panel leaves both flags set. Opening either panel should first close the other properly, so that the flags always match the dialogs these functions have opened. An order panel closed this way should count as closed. Computer turns must still leave the dialogs alone.

The shown flags, stackpanelshown and orderpanelshown, are the only record of which panel is open. Every close tests a flag before it calls hidedialog and closedialog. That works only while a flag and its dialog change together, and the two show functions break this as soon as one panel is opened while the other is up.

The first case is showorderpanel. It drops the order panel if that panel is already open, then sets orderpanelshown to 1 and stackpanelshown to 0. Nothing there touches the units dialog. If the units panel was open, its flag now says closed while its dialog has been neither hidden nor closed. hidestackpanel and dropstackpanel both require stackpanelshown before they call closestack, so neither can close the dialog any more.

The consequence shows up the next time the units panel opens. showstackpanel drops an open panel first because, as its comment says, showing an open panel again would nest its saved screens. With the flag lost, that check sees 0, and loadstackpanel and showdialog run on a dialog that was never closed. This is the nesting the check is meant to prevent. A compact layout also keeps its file open until closedialog, so that handle probably leaks as well.

The second case is the reverse. showstackpanel looks only at stackpanelshown, so an open order panel stays open underneath and both flags are 1. The orderpanelmoves hook tests orderpanelshown and would still write the order panel's labels, now over the units panel. A later hideorderpanel then goes through closeorders, which clears both flags but closes only the order dialog. The units dialog is orphaned again, this time by a close.

Take concrete values. Start on a human's turn with the units panel open, so stackpanelshown is 1 and orderpanelshown is 0, and call showorderpanel. Today the flags become 0 and 1, and closedialog is not called for gs.stack->base. With the new code, the units dialog goes through hidedialog and closedialog first, and then the flags become 0 and 1. The flags come out the same, but now they are true.

For the reverse, start with stackpanelshown 0, orderpanelshown 1 and orderpanelclosed 0, and call showstackpanel. Today the result is 1, 1 and 0. With the new code the order dialog is closed first, and the result is 1, 0 and 1. The change in orderpanelclosed is intended: droporderpanel already sets it whenever it really closes the panel, and this is a real close too. Code that reads that flag probably wants exactly this, but its readers still have to be checked.

The smallest repair would be a dropstackpanel call in showorderpanel and a droporderpanel call in showstackpanel. I don't want to stop there, because closeorders would still clear the units panel's flag without closing its dialog. The rule would also remain spread over two close helpers and four nearly identical hide and drop functions. The mistake comes from having several places that write these flags, so I would rather have one place that closes a panel.

I therefore introduce a small enum, grouppanel, with the values units and orders, and helpers that map it to the flag and the dialog. closepanel becomes the single path that closes either dialog. It returns false if the panel is not open. Otherwise it clears that panel's own flag, sets orderpanelclosed for the order panel, and calls hidedialog and then closedialog. It leaves the other panel's flag alone, so closing the order panel can no longer disown the units panel.

Opening goes through claimplace, which closes the other panel, then the panel itself if it is already open, and restores the pointer if either was closed. Reopening an open panel calls showpointer today through the drop functions, so that part stays. Finally claimplace clears the other panel's flag even if that panel has no dialog. showorderpanel already zeroes stackpanelshown unconditionally, and I want to keep that result.

The order of steps matters in showorderpanel. Closing an open order panel sets orderpanelclosed to 1, so claimplace has to run before orderpanelclosed is set to 0 and orderpanelshown to 1. The other dialog also has to be hidden before the new one is shown, because the new one should save the map screen and not the old panel. In showstackpanel the call sits where the drop sat, after the computer test and before groupcursor, so the group cursor still has the last word.

The hide and drop pairs become thin. hidepanel keeps the present sequence: return on a computer's turn, cursor off, redraw the map window, close, refill the info panel only if something was closed, cursor on, pointer back. The map window is therefore still redrawn when no panel is open. droppanel closes and restores the pointer. hideorderpanel still sets orderpanelclosed before the computer test, so it takes effect on a computer's turn too.

Callers keep their signatures and need no change. newgame.cpp drops each panel only when its flag is set, which is precisely the pattern that misses an orphaned units dialog today. grouporders.cpp calls hideorderpanel without testing the flag in one place, and that remains harmless: closepanel reports that nothing was open, and the units panel's flag is not touched. I also make the two print hooks use the same test for an open panel, so that they and the close path agree on what open means.

One risk needs checking. If something opens the order panel from inside the units panel's own run loop, the units dialog's controls are now released while that loop is still on the stack. The loop probably returns a code and leaves the opening to its caller, in which case there is no problem. On a computer's turn both show functions return before claimplace, so no dialog is closed there, as before.

Tests should open the panels in both orders on a human's turn. After units then orders, stackpanelshown should be 0, orderpanelshown 1 and orderpanelclosed 0, and the units dialog should have no open layoutfile. After orders then units, the flags should be 1, 0 and 1. A third case should switch back and forth several times, hide the last panel and check that neither dialog still holds a saved screen. A fourth should repeat the switch on a computer's turn and check that the open dialog is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Opens, fills and closes the units panel and the order panel of the selected group, and hands
  * these functions to the map view and the rules through seams. The shown flags in gs record which
- * panel is open, and they decide whether a close or a refill does anything. The hide functions
+ * panel is open, and they decide whether a close or a refill does anything. At most one of the two
+ * is open: opening either closes the other first, dialog and flag together. The hide functions
  * also redraw the map window and refill the info panel, whereas the drop functions just close the
  * panel and restore the pointer. On a computer's turn the show, hide and drop functions leave the
  * dialogs alone. initgamepanels has to run before a panel can be shown, since it creates the
@@ -57,19 +58,62 @@
     drawunits(gs);
 }
 
-// Dereferences gs.stack, so callers test it first.
-void closestack(gamestate& gs) {
-    gs.stackpanelshown = 0;
-    hidedialog(gs.stack->base);
-    closedialog(gs.stack->base);
-}
-
-// Needs gs.orders to be set. It clears the units panel's flag too, as showorderpanel does on
-// opening.
-void closeorders(gamestate& gs) {
-    gs.stackpanelshown = gs.orderpanelshown = 0;
-    hidedialog(gs.orders->base);
-    closedialog(gs.orders->base);
+// The two panels of the selected group. They share the place under the map.
+enum class grouppanel { units, orders };
+
+uint8_t& shownflag(gamestate& gs, grouppanel which) {
+    return which == grouppanel::units ? gs.stackpanelshown : gs.orderpanelshown;
+}
+
+// The panel's dialog, or null while the panels are not made.
+dialog* paneldialog(gamestate& gs, grouppanel which) {
+    if (which == grouppanel::units) return gs.stack ? &gs.stack->base : nullptr;
+    return gs.orders ? &gs.orders->base : nullptr;
+}
+
+// A panel is open when its flag is set and it has a dialog to act on.
+bool panelopen(gamestate& gs, grouppanel which) {
+    return shownflag(gs, which) && paneldialog(gs, which);
+}
+
+// The one place that closes either dialog, so that flag and dialog change together. False when
+// the panel is not open; the other panel is never touched.
+bool closepanel(gamestate& gs, grouppanel which) {
+    if (!panelopen(gs, which)) return false;
+    shownflag(gs, which) = 0;
+    if (which == grouppanel::orders) gs.orderpanelclosed = 1;
+    dialog& d = *paneldialog(gs, which);
+    hidedialog(d);
+    closedialog(d);
+    return true;
+}
+
+// Frees the place under the map for a panel about to open. The panel itself is closed too when it
+// is open already, since showing it again would nest its saved screens.
+void claimplace(gamestate& gs, grouppanel which) {
+    const grouppanel other = which == grouppanel::units ? grouppanel::orders : grouppanel::units;
+    const bool otherclosed = closepanel(gs, other);
+    const bool selfclosed = closepanel(gs, which);
+    if (otherclosed || selfclosed) showpointer();
+    // closepanel leaves a flag without a dialog as it is; it must not outlast the opening.
+    shownflag(gs, other) = 0;
+}
+
+// Closes the panel and brings the map window and the info panel up to date.
+void hidepanel(gamestate& gs, grouppanel which) {
+    if (computerturn(gs)) return;
+    cursoroff();
+    redrawmapwindow(gs);
+    if (closepanel(gs, which)) refillinfo(gs);
+    cursoron();
+    showpointer();
+}
+
+// Closes the panel and leaves the map as it is.
+void droppanel(gamestate& gs, grouppanel which) {
+    if (computerturn(gs)) return;
+    closepanel(gs, which);
+    showpointer();
 }
 
 }  // namespace
@@ -81,8 +125,7 @@
         gs.stackpanelshown = 0;
         return;
     }
-    // Showing an open panel again would nest its saved screens.
-    if (gs.stackpanelshown) dropstackpanel(gs);
+    claimplace(gs, grouppanel::units);
     groupcursor(gs);
     cursoroff();
     stackpanel& p = *gs.stack;
@@ -101,23 +144,9 @@
 
 // The map window is redrawn even when no units panel is open; closing the dialog and refilling the
 // info panel depend on the flag.
-void hidestackpanel(gamestate& gs) {
-    if (computerturn(gs)) return;
-    cursoroff();
-    redrawmapwindow(gs);
-    if (gs.stackpanelshown && gs.stack) {
-        closestack(gs);
-        refillinfo(gs);
-    }
-    cursoron();
-    showpointer();
-}
-
-void dropstackpanel(gamestate& gs) {
-    if (computerturn(gs)) return;
-    if (gs.stackpanelshown && gs.stack) closestack(gs);
-    showpointer();
-}
+void hidestackpanel(gamestate& gs) { hidepanel(gs, grouppanel::units); }
+
+void dropstackpanel(gamestate& gs) { droppanel(gs, grouppanel::units); }
 
 // Brings the open panel into line with the selected group after a change, touching just the slots
 // that differ. With others set, and a second group in the cell, the members of the other groups
@@ -220,12 +249,11 @@
         gs.orderpanelshown = 0;
         return;
     }
-    // droporderpanel sets orderpanelclosed and clears orderpanelshown, so this must come before
-    // the flags are set below.
-    if (gs.orderpanelshown) droporderpanel(gs);
+    // Closing an open order panel sets orderpanelclosed and clears orderpanelshown, so this must
+    // come before the flags are set below.
+    claimplace(gs, grouppanel::orders);
     gs.orderpanelclosed = 0;
     gs.orderpanelshown = 1;
-    gs.stackpanelshown = 0;
     dialog& d = gs.orders->base;
     loadfdg(d);
     showdialog(d);
@@ -244,25 +272,10 @@
     // Set before the computer test, so the panel counts as closed even when nothing is drawn.
     // droporderpanel sets it only when it really closes the panel.
     gs.orderpanelclosed = 1;
-    if (computerturn(gs)) return;
-    cursoroff();
-    redrawmapwindow(gs);
-    if (gs.orderpanelshown && gs.orders) {
-        closeorders(gs);
-        refillinfo(gs);
-    }
-    cursoron();
-    showpointer();
-}
-
-void droporderpanel(gamestate& gs) {
-    if (computerturn(gs)) return;
-    if (gs.orderpanelshown && gs.orders) {
-        gs.orderpanelclosed = 1;
-        closeorders(gs);
-    }
-    showpointer();
-}
+    hidepanel(gs, grouppanel::orders);
+}
+
+void droporderpanel(gamestate& gs) { droppanel(gs, grouppanel::orders); }
 
 void makegamepanels(gamestate& gs) {
     makegameinfopanel(gs);
@@ -298,12 +311,12 @@
     rulesseams.trimstackpanel = trimstackpanel;
     rulesseams.refillstackpanel = refillstackpanel;
     rulesseams.printstackpanel = [](gamestate& gs, int moves) {
-        if (gs.stackpanelshown && gs.stack) printstackpanel(*gs.stack, moves);
+        if (panelopen(gs, grouppanel::units)) printstackpanel(*gs.stack, moves);
     };
     rulesseams.showorderpanel = showorderpanel;
     rulesseams.droporderpanel = droporderpanel;
     rulesseams.orderpanelmoves = [](gamestate& gs, int moves) {
-        if (!gs.orderpanelshown || !gs.orders) return;
+        if (!panelopen(gs, grouppanel::orders)) return;
         std::vector<textlabel>& labels = gs.orders->base.labels;
         char text[16];
         std::snprintf(text, sizeof text, "%d", moves);
